The tests for the built-in constants, the random functions and the appended table entries mostly check plain real numbers. Each of those checks evaluates a formula text and then takes the real part of the complex result by hand. That repeated step buries the formula and the expected number, and nothing says that the imaginary part goes unchecked. Please let these three tests state a real-valued check directly, with the limitation explained in one place. Every existing check must keep its formula, expected value and tolerance, and checks on whole complex results should stay as they are.

The fixture class DefaultCallback is empty today, so its tests work with what FormulaTest offers. FormulaTest has Value, which compiles and evaluates a text and returns a Complex. Most constants are real, so the Constants test writes Value(...).real() ten times, and the random and appended-entry tests do the same for rand, grand, prand, clock, pi, wavelength and twice. The call is short, but it stands between the formula text and the expected number in nearly every line, and a reader has to notice each time that the imaginary part is discarded.

I want a small member of the fixture, Real, that takes a text and returns Value(text).real(). It gives the repeated step a name and leaves room for a comment saying what such a check does not see. It belongs in DefaultCallback and not in FormulaTest, because FormulaTest lives in a shared header and these tests are the ones that need it now.

The other obvious way is to compare whole complex values, for example Value("M_C") against Complex(299792458.0, 0). That works for the exact checks, but EXPECT_NEAR takes doubles, so the tolerance checks would still need the real part and the test would mix two styles. Making Real also demand a zero imaginary part is tempting too. However, that is a new expectation, and for a composed text such as M_HQUER2_2M * 2 * M_EMASS / M_HBAR^2 it depends on how the power and the division round. I keep this a pure simplification and let the comment point to Value where the imaginary part matters.

Some lines have to stay on Value. The checks for I, i and M_CI expect Complex(0, 1), so reducing them to the real part would compare 0 with 0 and lose their point. The comparisons of pi with M_PI and of M_HQUER with M_HBAR look at both parts as well. Moving those to Real would weaken them without making them any clearer.

Take M_C as an example. Today Value("M_C") returns a complex number, .real() extracts its real part, and EXPECT_EQ compares that with 299792458.0. With Real("M_C") the same evaluation happens inside the helper, and the same double reaches the same comparison. For M_K * M_NA the expected value stays 8.314472 and the tolerance stays 1e-5.

The failing path matters just as much. If a name does not resolve, Value adds a test failure with the message and returns Complex(NAN, NAN). Real then returns NaN, and a comparison such as EXPECT_EQ(Real("wavelength"), 1.064e-6) fails as well, exactly as the longer spelling does. For clock, EXPECT_GE with NaN on the left is false, so that check does not slip through either. The failure raised by Value still carries the formula text, so the cause stays easy to find.

The random test is the place where a careless helper could do harm, because each draw advances the shared generator. Real calls Value once, so one check still means one evaluation. The two rand checks therefore still match the two skip calls on twin, and the following grand and prand(4) checks stay in step with getGauss and getPoisson. An extra evaluation inside the helper, for instance to produce a nicer message, would break that pairing, so I keep the body to a single expression.

The appended-entry test depends on order in a different way: wavelength is read, then assigned 0.8e-6, then read again. Real evaluates the text afresh on every call and stores nothing, so the second read still sees 0.8e-6 and twice(wavelength) still gives 1.6e-6. No additional test is needed, since the existing checks exercise the helper with exact values, tolerances and repeated draws. What they should keep pinning down is the same numbers as before.

@@ -13,7 +13,12 @@
 // appended in one test cannot reach the next. Most checks hand a text to Value, which compiles and
 // evaluates it, so a wrong number may come from name lookup, parsing or the function itself. The
 // last test calls the exported functions directly and leaves the parser out.
-class DefaultCallback : public FormulaTest { };
+class DefaultCallback : public FormulaTest {
+protected:
+    // The real part of Value(text), for checks of plain real numbers. An imaginary part goes
+    // unnoticed here, so a check that cares about it compares Value itself.
+    double Real(const std::string& text) { return Value(text).real(); }
+};
 
 // An id is the position of an entry in the table. Inserting an entry in the middle shifts the
 // later ids, and with them the numbers in the evaluation messages checked in ComplexFunctions.
@@ -56,27 +61,27 @@
 TEST_F(DefaultCallback, Constants)
 {
     EXPECT_EQ(Value("pi"), Value("M_PI"));
-    EXPECT_EQ(Value("pi").real(), M_PI);
+    EXPECT_EQ(Real("pi"), M_PI);
     EXPECT_EQ(Value("I"), Complex(0, 1));
     EXPECT_EQ(Value("i"), Complex(0, 1));
     EXPECT_EQ(Value("M_CI"), Complex(0, 1));
-    EXPECT_EQ(Value("M_C").real(), 299792458.0);
-    EXPECT_EQ(Value("M_E").real(), std::exp(1.0));
-    EXPECT_EQ(Value("M_SQRT2").real(), std::sqrt(2.0));
+    EXPECT_EQ(Real("M_C"), 299792458.0);
+    EXPECT_EQ(Real("M_E"), std::exp(1.0));
+    EXPECT_EQ(Real("M_SQRT2"), std::sqrt(2.0));
     // The doubles next to 1 are at least 1.1e-16 away, so this tolerance accepts exactly 1.0 and
     // nothing else.
-    EXPECT_NEAR(Value("M_DEG2RAD * M_RAD2DEG").real(), 1.0, 1e-16);
+    EXPECT_NEAR(Real("M_DEG2RAD * M_RAD2DEG"), 1.0, 1e-16);
     // sech² falls to one half where cosh x = √2, which is where sinh x = 1, so x = asinh(1), about
     // 0.8814.
-    EXPECT_EQ(Value("M_SECH_FWHM").real(), std::asinh(1.0));
+    EXPECT_EQ(Real("M_SECH_FWHM"), std::asinh(1.0));
     // Avogadro's number and the reduced Planck constant.
-    EXPECT_EQ(Value("M_NA").real(), 6.02214179e23);
-    EXPECT_NEAR(Value("M_HBAR * 2 * pi / M_H").real(), 1.0, 1e-15);
+    EXPECT_EQ(Real("M_NA"), 6.02214179e23);
+    EXPECT_NEAR(Real("M_HBAR * 2 * pi / M_H"), 1.0, 1e-15);
     EXPECT_EQ(Value("M_HQUER"), Value("M_HBAR"));
     // The constant carries the minus sign of the kinetic energy operator, -ħ²/2m, hence -1 and not
     // 1.
-    EXPECT_NEAR(Value("M_HQUER2_2M * 2 * M_EMASS / M_HBAR^2").real(), -1.0, 1e-15);
-    EXPECT_NEAR(Value("M_K * M_NA").real(), 8.314472, 1e-5); // the gas constant
+    EXPECT_NEAR(Real("M_HQUER2_2M * 2 * M_EMASS / M_HBAR^2"), -1.0, 1e-15);
+    EXPECT_NEAR(Real("M_K * M_NA"), 8.314472, 1e-5); // the gas constant
 }
 
 TEST_F(DefaultCallback, SpecialFunctionsAgainstTables)
@@ -283,19 +288,19 @@
     // Seeding the shared generator makes the draws below repeatable. Each draw advances it, so the
     // order of these checks matters.
     Random::random.init(1);
-    EXPECT_NEAR(Value("rand").real(), 0.3576118098512462, 1e-16);
-    EXPECT_NEAR(Value("rand").real(), 0.981821696723326, 1e-15);
+    EXPECT_NEAR(Real("rand"), 0.3576118098512462, 1e-16);
+    EXPECT_NEAR(Real("rand"), 0.981821696723326, 1e-15);
     // The twin has the same seed and skips the two rand draws above, then moves in step with the
     // shared generator. An extra draw while compiling would put them out of step.
     Random twin(1);
     twin.skip();
     twin.skip();
-    EXPECT_EQ(Value("grand").real(), twin.getGauss());
-    EXPECT_EQ(Value("grand").real(), twin.getGauss());
-    EXPECT_EQ(Value("prand(4)").real(), twin.getPoisson(4));
+    EXPECT_EQ(Real("grand"), twin.getGauss());
+    EXPECT_EQ(Real("grand"), twin.getGauss());
+    EXPECT_EQ(Real("prand(4)"), twin.getPoisson(4));
     // A negative mean gives 0 and not an error.
-    EXPECT_EQ(Value("prand(-1)").real(), 0.0);
-    EXPECT_GE(Value("clock").real(), 0.0);
+    EXPECT_EQ(Real("prand(-1)"), 0.0);
+    EXPECT_GE(Real("clock"), 0.0);
 }
 
 TEST_F(DefaultCallback, AppendedEntries)
@@ -307,11 +312,11 @@
     builtins.Append(new Eval::Function0_ref("wavelength", &wavelength));
     builtins.m_functions.push_back(
         new Eval::Function1<Complex (*)(const Complex&)>("twice", [](const Complex& z) { return 2.0 * z; }));
-    EXPECT_EQ(Value("pi").real(), M_PI); // the built-in entry wins
-    EXPECT_EQ(Value("wavelength").real(), 1.064e-6);
+    EXPECT_EQ(Real("pi"), M_PI); // the built-in entry wins
+    EXPECT_EQ(Real("wavelength"), 1.064e-6);
     wavelength = 0.8e-6;
-    EXPECT_EQ(Value("wavelength").real(), 0.8e-6);
-    EXPECT_EQ(Value("twice(wavelength)").real(), 1.6e-6);
+    EXPECT_EQ(Real("wavelength"), 0.8e-6);
+    EXPECT_EQ(Real("twice(wavelength)"), 1.6e-6);
     // The built-in entries take 0 to 84, the appended pi takes 85 although lookup never reaches
     // it, and wavelength follows with 86.
     EXPECT_EQ(builtins.GetFunctionID("wavelength", 0), 86);
